The movie export and the web animation export each carry their own copy of everything that follows the choice of destination: the progress stage, completing that stage, opening the result, and wording the failure box. The copies already differ in their comments, and a correction to one is easily forgotten in the other. Please restructure the two commands so that this common ending exists once and each command states just what is particular to it. Users should notice nothing: statistics, progress titles, opened files and warning texts must stay as they are for success, lack of memory and other failures.

After the destination is settled, both commands do the same work in the same order. They create an HDRProgressThread, register MP_STAGE_VIDEO, set a title, call a writer with a progress lambda and a detail string, and report 1.0f for the stage. Then they either open the result or build a warning text. Only a handful of values differ between saveAnimationVideo and saveWebAnimation, yet the whole sequence is written out twice.

The duplication matters because the sequence contains rules that are easy to break. The progress object has to be gone before the desktop opens a file or a box appears, the stage has to be completed whatever the status is, and the box must not end in an empty second line when there is no detail. Today the movie code explains the first two rules in comments, while the web code follows them without a word. Somebody who edits only the web command has no hint that its inner block is deliberate.

What really differs is small: the statistic key, the progress title, the general failure sentence, the file to open and the writer call itself. I put these five into a local struct, SExportJob. Each command fills one once its own questions are answered, and a function named runExport carries it out. The commands then read as a description of the export instead of a repetition of its mechanics.

The writers take different arguments, since the movie needs a subtitle and a path while the web animation needs an optional crop, a folder and the page texts. I therefore store the call as a std::function that receives only the progress function and the detail pointer, because those are the two arguments that the shared code has to supply. Each command binds the rest in a lambda. I include <functional> directly, since the source now names std::function in its own struct as well as in the definition of s_getExistingDirectory.

The obvious alternative is a pair of private member functions on CAnimationExportController. That would mean changing the class declaration for something that no other code needs to know about. Free functions in the existing anonymous namespace keep the change inside this source. Another alternative is one command with a flag for movie or web, but that would scatter conditions through the body and mix two sets of arguments. The struct keeps the two cases apart.

The warning box stays with the commands, because warn is a private member and the free functions cannot call it. So runExport returns false and fills a problem string, and the command passes that string to warn. I prefer the bool to treating an empty string as success, since an empty text would then silently swallow a failure. With the bool, the status alone decides whether a box appears.

The lifetime of the progress object deserves the most care. At present an inner block ends it before the status is examined. In the new form writeUnderProgress is a function of its own, and the object is its local variable, so returning from it destroys the object. Only then does runExport look at the status and call Helper::OpenUrl, and the box comes later still. The guarantee is the same as before, but the function boundary makes it harder to lose than a bare pair of braces.

CurrentImageWriterEnvironment is evaluated inside each lambda, so it is still called while the progress object exists, directly before the writer starts. The lambdas capture by reference. That is safe here because runExport calls the function synchronously and the job does not outlive the command whose locals it refers to. If the writing ever moved to another thread, these captures would be the first thing to revisit.

Raising the statistic belongs to the common ending too, so runExport does it just before writing. Both commands reach that point only after the user has confirmed, so a cancelled dialog is still not counted, and an export that fails in the writer still is. The one shift is in the internal order: the subtitle or the page texts and the target name are now prepared before the counter goes up instead of after. None of that preparation depends on the counter in the lines I can point to, so I expect no visible effect.

Take a movie whose chosen name is "clip". BeforeAfterMovieFileName gives "clip.mov", and the present code hands that one string both to the writer and to QUrl::fromLocalFile. In the new code the lambda passes movie to the writer and job.resultFile holds the same movie string, so an Ok status still opens "clip.mov". For the web export, resultFile is target followed by "/Web.html", which is the path the present code opens.

Now take a failure. If the movie writer returns WriteFailed with the detail "clip.mov", the present code shows "Das Video konnte nicht erstellt werden.", a line break and "clip.mov". failureText builds the same string from job.failure and the detail. If the status is OutOfMemory and the detail is empty, both forms show only "Nicht genug Arbeitsspeicher vorhanden.", with no trailing line break. The web export differs only in its general sentence.

The translated strings need some attention as well. The sentences and progress titles stay as literals inside HDRMainWindow::tr and QCoreApplication::translate, with the same contexts as now, so existing translations keep matching and string extraction should still find them. The out-of-memory sentence now occurs once in the source instead of twice, with the same context and text. I pass finished QStrings through the job rather than keys, so the shared code never translates a variable.

The introductory comment also has to follow. It describes the common path correctly, but after this change a reader needs to know where that path lives. I add that each command makes the steps up to the destination itself and that runExport works off the job, with only the box left to the command. The remarks about the stage stopping at 0.995 and about missing detail move with the code they explain, so they now cover both exports.

A test should pin the behaviour of each command rather than the new helpers. For a successful export it should check that the matching counter rises by one and that the opened path is the movie or the page. For a writer failure it should check that the counter still rises, that nothing is opened and that exactly one box with the right text appears. For a cancelled destination it should check that neither counter moves. Running the same cases against both commands would show that the shared ending serves them equally.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QTime>
 #include <QUrl>
+
+#include <functional>
 
 #include "formats/freeimage.h"
 
@@ -22,7 +24,9 @@
 
 // Runs the two before-and-after exports from the main window. Both take the same path: fetch the
 // image pair, check for a JPEG writer, ask for a destination, count the export, run the writer
-// under a progress window, then open the result or show a warning box. The writers only return a
+// under a progress window, then open the result or show a warning box. Each command makes the steps
+// up to the destination itself and describes its part of the rest in an SExportJob, which
+// runExport() works off; only the box stays with the command. The writers only return a
 // status and an optional detail text; all dialogs and messages are handled here. The static
 // function defined on this line starts out empty; once set, it replaces Qt's folder dialog in the
 // web export.
@@ -33,6 +37,61 @@
 // Without an installed translation, translate() returns the key itself, so callers can receive the
 // raw key as text.
 QString programText(const char *key) { return QCoreApplication::translate("Program", key); }
+
+// What one export adds to the steps that both share once the destination is known.
+struct SExportJob
+{
+    // The statistic value that is raised by one.
+    QString statistic;
+    // The title of the progress window.
+    QString progressTitle;
+    // The first line of the warning box, unless memory ran out.
+    QString failure;
+    // The file that is opened after a complete export.
+    QString resultFile;
+    // Calls the writer; only the progress function and the detail text are still open.
+    std::function<BeforeAfterExportStatus(const std::function<void(float)> &progress, QString *detail)> write;
+};
+
+// The progress object lives in this function alone, so it is gone before the result is opened or a
+// warning box appears.
+BeforeAfterExportStatus writeUnderProgress(const SExportJob &job, QString *detail)
+{
+    HDRProgressThread progress(1, 0);
+    HDRProgressThread::addStage(MP_STAGE_VIDEO, false);
+    HDRProgressThread::setTitle(job.progressTitle);
+    const BeforeAfterExportStatus status =
+        job.write([](float f) { HDRProgressThread::reportProgress(MP_STAGE_VIDEO, f); }, detail);
+    // The writer's own reports stop at 0.995, so the stage is completed here, whatever the status.
+    HDRProgressThread::reportProgress(MP_STAGE_VIDEO, 1.0f);
+    return status;
+}
+
+// Images were already checked, so the job's general text covers failed frames and a failed
+// container. The writer sets no detail when memory runs out, and the box then shows the first line
+// alone.
+QString failureText(const SExportJob &job, BeforeAfterExportStatus status, const QString &detail)
+{
+    const QString text = status == BeforeAfterExportStatus::OutOfMemory
+                             ? HDRMainWindow::tr("Nicht genug Arbeitsspeicher vorhanden.")
+                             : job.failure;
+    return detail.isEmpty() ? text : text + QStringLiteral("\n") + detail;
+}
+
+// Counts the export, writes it and opens the result. False when the writer failed; problem then
+// holds the text for the warning box.
+bool runExport(IResultOutputWindow &output, const SExportJob &job, QString *problem)
+{
+    output.addStatisticValue(job.statistic, 1);
+    QString detail;
+    const BeforeAfterExportStatus status = writeUnderProgress(job, &detail);
+    if (status == BeforeAfterExportStatus::Ok) {
+        Helper::OpenUrl(QUrl::fromLocalFile(job.resultFile));
+        return true;
+    }
+    *problem = failureText(job, status, detail);
+    return false;
+}
 
 } // namespace
 
@@ -100,7 +159,6 @@
     // writer are counted, including those that fail there.
     if (chosen.isEmpty())
         return;
-    m_parts.output.addStatisticValue(QStringLiteral("m_iVideoCreated"), 1);
 
     SCropData subtitle;
     // Reset() has to stay ahead of the assignments, which set only the fields that matter for a
@@ -116,32 +174,18 @@
     // The completed name is kept because writing and opening must use the same path: "clip" is
     // both written and opened as "clip.mov".
     const QString movie = BeforeAfterMovieFileName(chosen);
-    QString detail;
-    BeforeAfterExportStatus status;
-    {
-        // The inner block ends the progress object's life before the movie is opened or a warning
-        // box appears.
-        HDRProgressThread progress(1, 0);
-        HDRProgressThread::addStage(MP_STAGE_VIDEO, false);
-        HDRProgressThread::setTitle(QCoreApplication::translate("ProgressWindowTitle", "Video"));
-        status = WriteBeforeAfterMovie(
-            images, quality, subtitle, movie, CurrentImageWriterEnvironment(&m_parts.session),
-            [](float f) { HDRProgressThread::reportProgress(MP_STAGE_VIDEO, f); }, &detail);
-        // The writer's own reports stop at 0.995, so the stage is completed here, whatever the
-        // status.
-        HDRProgressThread::reportProgress(MP_STAGE_VIDEO, 1.0f);
-    }
-    if (status == BeforeAfterExportStatus::Ok) {
-        Helper::OpenUrl(QUrl::fromLocalFile(movie));
-        return;
-    }
-    // Images were already checked, so the general text covers failed frames and a failed
-    // container. The writer sets no detail when memory runs out, and that box then shows the first
-    // line alone.
-    const QString text = status == BeforeAfterExportStatus::OutOfMemory
-                             ? HDRMainWindow::tr("Nicht genug Arbeitsspeicher vorhanden.")
-                             : HDRMainWindow::tr("Das Video konnte nicht erstellt werden.");
-    warn(detail.isEmpty() ? text : text + QStringLiteral("\n") + detail);
+    SExportJob job;
+    job.statistic = QStringLiteral("m_iVideoCreated");
+    job.progressTitle = QCoreApplication::translate("ProgressWindowTitle", "Video");
+    job.failure = HDRMainWindow::tr("Das Video konnte nicht erstellt werden.");
+    job.resultFile = movie;
+    job.write = [&](const std::function<void(float)> &progress, QString *detail) {
+        return WriteBeforeAfterMovie(images, quality, subtitle, movie,
+                                     CurrentImageWriterEnvironment(&m_parts.session), progress, detail);
+    };
+    QString problem;
+    if (!runExport(m_parts.output, job, &problem))
+        warn(problem);
 }
 
 void CAnimationExportController::saveWebAnimation(int quality, const QString &author, const QString &title)
@@ -165,7 +209,6 @@
     // A text alone is enough to need the composer: with no crop but the text "Dawn", the settings
     // are still passed on. With neither, the writer gets a null pointer.
     const bool useCrop = crop.bIsCropUsed || !crop.strText.isEmpty();
-    m_parts.output.addStatisticValue(QStringLiteral("m_iWebAnimCreated"), 1);
 
     SWebAnimationPageTexts texts;
     // The arg() call with several strings replaces all places in one pass, so a "%1" inside a
@@ -186,26 +229,18 @@
     // The export goes into a subfolder of the chosen folder, named with date and time, which the
     // writer creates. This keeps its page and frames apart from files already there.
     const QString target = folder + QStringLiteral("/") + DefaultExportName(QStringLiteral("_html"));
-    QString detail;
-    BeforeAfterExportStatus status;
-    {
-        HDRProgressThread progress(1, 0);
-        HDRProgressThread::addStage(MP_STAGE_VIDEO, false);
-        HDRProgressThread::setTitle(QCoreApplication::translate("ProgressWindowTitle", "Web-Animation"));
-        status = WriteWebAnimation(
-            images, quality, useCrop ? &crop : nullptr, target, texts,
-            CurrentImageWriterEnvironment(&m_parts.session),
-            [](float f) { HDRProgressThread::reportProgress(MP_STAGE_VIDEO, f); }, &detail);
-        HDRProgressThread::reportProgress(MP_STAGE_VIDEO, 1.0f);
-    }
-    if (status == BeforeAfterExportStatus::Ok) {
-        // The writer creates Web.html as its last step, so on Ok the page and its frames are all
-        // in place.
-        Helper::OpenUrl(QUrl::fromLocalFile(target + QStringLiteral("/Web.html")));
-        return;
-    }
-    const QString text = status == BeforeAfterExportStatus::OutOfMemory
-                             ? HDRMainWindow::tr("Nicht genug Arbeitsspeicher vorhanden.")
-                             : HDRMainWindow::tr("Die Web-Animation konnte nicht erstellt werden.");
-    warn(detail.isEmpty() ? text : text + QStringLiteral("\n") + detail);
-}
+    SExportJob job;
+    job.statistic = QStringLiteral("m_iWebAnimCreated");
+    job.progressTitle = QCoreApplication::translate("ProgressWindowTitle", "Web-Animation");
+    job.failure = HDRMainWindow::tr("Die Web-Animation konnte nicht erstellt werden.");
+    // The writer creates Web.html as its last step, so on Ok the page and its frames are all in
+    // place.
+    job.resultFile = target + QStringLiteral("/Web.html");
+    job.write = [&](const std::function<void(float)> &progress, QString *detail) {
+        return WriteWebAnimation(images, quality, useCrop ? &crop : nullptr, target, texts,
+                                 CurrentImageWriterEnvironment(&m_parts.session), progress, detail);
+    };
+    QString problem;
+    if (!runExport(m_parts.output, job, &problem))
+        warn(problem);
+}
